When an exception escapes the work of a scan, sort, copy or push job, it leaves the job's thread and the whole program terminates. The operator loses every other job and the error file says nothing. Such a failure should end that job alone: its progress record ends, a job of that kind can be claimed again, and a copy or push job still asks for the folder to be scanned again. The error file should name the starter and the cause, and the operator should get a warning that says what to do next. Jobs that end normally must behave as they do today.

Job_Run builds the std::thread from a lambda that makes a Log_Files_Hold and then calls work(). Nothing in that lambda catches anything. The catch clause in Job_Run, for std::system_error, covers only the construction of the thread on the starter's side. It has already been left by the time the worker throws, and it runs on another thread anyway.

By the rules of the language, an exception that leaves a thread's function calls std::terminate. So one failed allocation in a sort, or a library exception in a copy, takes down the desktop program together with any push that is running beside it. The job protocol already handles the neighbouring case with care: when a thread cannot be started, the progress record is ended, the error file gets two lines and the running flag is cleared. A worker that fails half way deserves the same treatment.

The natural place is the thread's body, because all four kinds start through Job_Run. I could instead ask each worker to catch its own exceptions, but that means four copies of one rule, and the next kind of job would have to remember it. Inside this file I can put one function, Job_Thread_Main, around the work, and the starters keep calling Job_Run exactly as they do now.

Catching is the easy half; ending the job properly is the other. If the wrapper only swallowed the exception, the thread would return with running still true. Job_Claim returns 0 while that flag is set, so the kind would be blocked until the program is restarted, with its progress record left open. The failure path therefore has to call Job_End, which ends the progress record and clears the flag.

It must not call Job_End twice, though. The sort worker may go on after its own Job_End, since it can ask the list pane for one more refresh, and an exception could come from there. By then running may already be true again on behalf of a new claim, and a second Job_End would clear a flag that belongs to the next job. The running flag cannot tell the two situations apart, so I need a separate mark that says this worker has already ended its job.

I add an `ended` flag to Job_Record. Job_End sets it just before clearing running, so that clearing running stays its last act, and Job_Claim resets it. The wrapper reads the flag after Job_End, which looks like touching a record that is no longer the worker's. It is safe because Job_Claim calls Job_Wait, which waits for the previous worker, before it resets any field. While the old worker is still in its failure path, the flag still describes the old job.

Copy and push need one step more. The copy worker calls Job_Rescan_Ask before Job_End, and a worker that throws earlier skips that call. Two things go wrong then: files it had already moved stay in the catalogue, and a rescan left pending by the other kind of job may have been counting on this one to ask again. So the failure path calls Job_Rescan_Ask itself, unless `ending` shows that the worker got that far before it threw.

The argument to pass there is a judgement. The wrapper does not know whether any file was moved or deleted before the exception. Passing false would leave a catalogue that may name files which are gone; passing true costs at worst one scan that was not needed, along with whatever marks the rebuilt catalogue does not keep. I pass true, because a list that matches the disk is the better starting point after a failure. Scan and sort never take this step, as they do not change the folder.

For the report I follow the form of the failed start: the "file:%s line:%d" line naming the starter, then a line with the thread name. Both paths need the first line, so it moves into a small helper with its text unchanged. The cause goes through Log_Value_Escape, because the text of a filesystem exception can hold a path. A std::bad_alloc is worded as "not enough memory", since its own what() text would tell an operator little.

The operator also gets a MSG_WARNING with advice that depends on the kind. After a failed copy or push, what matters is what already arrived; after a failed scan or sort, it is that the list may be incomplete. I leave this warning out when the job had already ended, because the work was then complete and the advice would be wrong; the error file still records the failure. The window is nullptr, as in the failed start, so the record need not keep an owner's handle that may be gone by then. A failed sort is called "scan", because that is the thread name the two share.

Reporting can itself run out of memory, since it builds a string. An exception thrown inside the handler would again leave the thread and terminate the program, so the report has its own try block that gives up silently. Losing a message is acceptable there; leaving the job marked as running is not. The report comes before the rescan request and before Job_End, so the warning is issued before the rescan is asked for.

Take a copy whose work throws std::runtime_error("disk gone") before it asks for a rescan. Under the present lines std::terminate runs and no line is written. With the wrapper, the error file gets the starter's file and line and "Failure in copy thread: disk gone". The operator reads "The copy job failed (disk gone): check the destination before copying again.", the rescan is asked for, and the next Job_Claim(JOB_COPY) returns 1. Take also a sort that calls Job_End and then throws std::bad_alloc: it now writes "Failure in scan thread: not enough memory" and nothing else happens to the record.

A few things lie with the workers and still have to be checked. A sort that fails during its header pass may leave some studies in the catalogue, which is why the advice for that kind is to scan again. I do not refresh the list pane from the failure path, because the pane would probably ask for the same sort again and could fail in a loop. Whatever result a copy or push hands to its waiting caller is probably whatever the worker had stored before the exception.

Tests should give Job_Run a work function that throws, call Job_Wait, and expect Job_Running to be false and a new claim to succeed, for each kind. One case should throw something that is not a std::exception. Another should throw after Job_End and check that no warning is issued. For copy and push, an installed job_rescan hook should be called once when the work throws early, and not a second time when the work had already asked. A work function that ends normally should produce no message at all.

@@ -2,8 +2,12 @@
 // the rescan that the copy and push jobs ask of the catalogue's thread. A record's
 // running flag is the one rule for "a job of this kind runs"; its thread and progress
 // fields belong to the catalogue's thread between jobs and to the worker while it runs.
+// An exception that escapes a job's work ends that job, reported, and not the program
+// (Job_Thread_Main).
 #include "app/job.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,7 @@
   std::atomic<bool> running{false};              // claimed, until Job_End's last act
   std::atomic<bool> cancelled{false};            // Job_Cancel's flag, read by the worker
   std::atomic<bool> ending{false};               // the worker passed Job_Rescan_Ask
+  std::atomic<bool> ended{false};                // Job_End was called, until the next claim
 };
 
 Job_Record jobs[JOB_KINDS] = {{"scan"}, {"scan"}, {"copy"}, {"push"}};
@@ -40,6 +45,72 @@
   Progress_Record *held = job.held.exchange(nullptr);
   while (cancelling.load() != 0) std::this_thread::yield();
   Progress_Release(held);
+}
+
+// Names the starter of a job in the error file, by its source and line.
+void Job_Starter_Log(const std::source_location &where)
+{
+  Message_Log(nullptr, MSG_ERRLOG, "file:%s line:%d", Log_Source_Name(where.file_name()), (int)where.line());
+}
+
+// What the operator should do after a job of the kind failed part way.
+const char *Job_Failure_Advice(Job_Kind kind)
+{
+  switch (kind) {
+    case JOB_COPY:
+      return "check the destination before copying again";
+    case JOB_PUSH:
+      return "check the receiver before pushing again";
+    default:  // a scan or a sort: the catalogue may be incomplete
+      return "scan the folder again before using its list";
+  }
+}
+
+// Writes the failure of a job to the error file and, when the job had not ended yet,
+// warns the operator. Throws nothing: without memory for a message the job must still
+// come to its end.
+void Job_Failure_Report(Job_Kind kind, const char *reason, const std::source_location &where)
+{
+  const Job_Record &job = jobs[kind];
+  try {
+    const std::string cause = Log_Value_Escape(reason);  // it may hold a path
+    Job_Starter_Log(where);
+    Message_Log(nullptr, MSG_ERRLOG, "Failure in %s thread: %s", job.thread_name, cause.c_str());
+    if (!job.ended.load())
+      Message_Log(nullptr, MSG_WARNING, "The %s job failed (%s): %s.", job.thread_name, cause.c_str(),
+                  Job_Failure_Advice(kind));
+  } catch (...) {
+    // the report is lost, the job's end is not
+  }
+}
+
+// Reports a job whose work threw and does what the work left undone at its end. The
+// record may be read here even after Job_End: the next claim joins this thread before
+// it resets a field.
+void Job_Failure_End(Job_Kind kind, const char *reason, const std::source_location &where)
+{
+  Job_Record &job = jobs[kind];
+  Job_Failure_Report(kind, reason, where);
+  if (job.ended.load()) return;  // the running flag may be the next job's already
+  // Files may have been moved or deleted before the failure, and an earlier job's
+  // rescan may be waiting for this one: ask, unless the work did.
+  if ((kind == JOB_COPY || kind == JOB_PUSH) && !job.ending.load()) Job_Rescan_Ask(kind, true);
+  Job_End(kind);
+}
+
+// The body of every job's thread: runs the work, and ends the job when the work throws.
+void Job_Thread_Main(Job_Kind kind, const std::function<void()> &work, const std::source_location &where)
+{
+  try {
+    Log_Files_Hold log_files;  // a job writes audit lines file by file
+    work();
+  } catch (const std::bad_alloc &) {
+    Job_Failure_End(kind, "not enough memory", where);
+  } catch (const std::exception &failure) {
+    Job_Failure_End(kind, failure.what(), where);
+  } catch (...) {
+    Job_Failure_End(kind, "unknown exception", where);
+  }
 }
 
 }  // namespace
@@ -58,6 +129,7 @@
   job.progress = nullptr;
   job.cancelled.store(false);
   job.ending.store(false);
+  job.ended.store(false);
   return 1;
 }
 
@@ -97,16 +169,13 @@
 {
   Job_Record &job = jobs[kind];
   try {
-    job.thread = std::thread([work = std::move(work)] {
-      Log_Files_Hold log_files;  // a job writes audit lines file by file
-      work();
-    });
+    job.thread = std::thread([kind, where, work = std::move(work)] { Job_Thread_Main(kind, work, where); });
     return 1;
   } catch (const std::system_error &) {
     Progress_End(job.progress);
     job.progress = nullptr;
     Job_Hold_Drop(job);
-    Message_Log(nullptr, MSG_ERRLOG, "file:%s line:%d", Log_Source_Name(where.file_name()), (int)where.line());
+    Job_Starter_Log(where);
     Message_Log(nullptr, MSG_ERRLOG, "Unable to start %s thread", job.thread_name);
     job.running.store(false);
     return 0;
@@ -118,6 +187,7 @@
   Job_Record &job = jobs[kind];
   Progress_End(job.progress);
   job.progress = nullptr;
+  job.ended.store(true);  // a failure of the worker after this has no job to end
   job.running.store(false);
 }
 
